When a recovered note's body is gone or cannot be decoded, the note is listed with a title and no text, even if its own row still keeps a snippet of that text in ZSNIPPET. For a deleted note, this may be all that is left of it. Such a note should show the snippet as its content, in the form "[Preview: ...]", so nobody takes it for the whole body. A real body always wins, and locked notes stay without text. An older version of a live note whose snippet says something new should be listed once, not dropped.

The content of a note comes only from a decoded body today. When no body is found, or decoding gives nothing, `note.content` stays empty and the record goes into `notes` like that. The row itself often has more to offer: Core Data keeps a snippet of the text in the column ZSNIPPET of the same table. `ObjectColumns` has no field for it, so the column is passed over while the row is read.

This matters most for deleted notes. The note row and the body row live in different tables, so their pages are freed and reused independently, and one can survive without the other. A user looking for a lost note then sees a title and an empty text, although a line of the text sits in the very row that gave the title.

The first step is simple: look up ZSNIPPET next to the other columns and keep its text in `ObjectRow`. `Find` returns −1 when the declaration has no such column, and no column index equals −1. On a layout without ZSNIPPET each snippet therefore stays empty, and the results are what they are now.

Reading it needs more care than the other texts get. The existing line rejects the whole row when `ReadCleanText` fails for a field it wants. If I simply added the snippet to that chain, a row whose snippet holds bad UTF-8 but whose title is fine would disappear, whereas it is listed today. The snippet is only a substitute, so a damaged one is cleared and the row stays. A text that runs past its bytes still rejects the row, because that check comes first and already applies to each text column.

The next question is when to put the snippet into `content`. The obvious place is right after decoding, but two later steps use an empty `content` to mean that no body was found. The `repeatsLive` rule drops older versions without a body, and `untitledBody` gives a deleted note without a body a carved one whose first line is its title. Filling `content` early would disable both, and a note could end up with a snippet while its full body is listed separately. The snippet has to wait until all bodies are handed out.

Waiting means carrying the snippet beside the record. `NoteRecord` belongs to a shared header and its other users have no need for such a field. A second vector parallel to `notes` would work until the erase shifts the records and leaves the two out of step. I prefer a small local struct, `ListedNote`, which holds the record, its snippet and a mark for repeats. The function builds a vector of these and moves the records into `notes` at the very end. It also makes `begin` unnecessary, since records the caller already had in `notes` are never in the local vector.

The order of the output stays the same. Notes from the object rows come first, and bodies that no note took follow them, because those bodies are now pushed into `listed` as well. They carry an empty snippet, and they only get there when their content is not empty, so the final loop never gives them a preview.

The rule about older versions needs a second look, because its comment says such a row tells the user nothing the live note does not. With snippets that is no longer always true. Suppose a live note with rowid 7 and the title "Plans" is locked, and the log keeps two older, unlocked versions with the same title, no readable body and the snippet "Meet Tuesday". Today `repeatsLive` sees link 7, an empty content and an equal title, so both versions are removed. That text would be lost even though we now read it.

So I keep a set of known snippets for each live note, which starts with the live note's own snippet and the empty one. An older version with the live title and no body is a repeat when its snippet is already in the set; otherwise its snippet is added and the version is listed. In the example the first older version stays with "[Preview: Meet Tuesday]" and the second one goes. An older version without a snippet is still dropped, exactly as now. A hash set also keeps the work linear when a log holds many versions of one note, which a search through a vector would not.

I mark repeats in a plain loop and erase them afterwards. A predicate that changes the set while `std::remove_if` runs would depend on the order of its calls, and the views in the set would point into strings that the algorithm is moving. With the mark, nothing moves until the set is no longer used.

The simplest example is a deleted note titled "Trip" whose snippet is "Train at 9" and for which no body turns up. Today its content is empty; afterwards it is "[Preview: Train at 9]". If a carved body starting with the line "Trip" is still waiting, the note takes that body as it does today, and the snippet is not shown. I chose the bracketed form because `BodyText` already names attachments as "[Attachment: name]", and because an unmarked fragment could pass for the complete text in an export.

The snippet is tidied before it is used. `BodyText` already leaves out U+FFFC, the character that stands for an attachment, so the snippet drops it too, along with white space at both ends. A snippet made of nothing else becomes empty and gives no preview. Doing this before the comparison also means that two versions that differ only in such characters count as the same.

Locked notes keep their rule. The snippet of a locked row is discarded before the note is listed, so the record shows no text whatever the column holds. A note with neither title nor body keeps its empty title: the title is taken from the first line of the content before any preview exists, so the bracketed text never becomes a title.

Tests should build a database whose declaration includes ZSNIPPET. They should pin down a deleted note without a body, a note with both a body and a snippet, a locked note with a snippet, and a carved body that is claimed by title. Another case should put invalid UTF-8 into the snippet and expect the row to survive without a preview. The older versions need a log with two equal snippets and one different from both the live one and these two, where two deleted records are expected. One run without the column should confirm that nothing else changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "drivers/note_document.h"
 #include "platform/text.h"
@@ -23,7 +24,7 @@
 struct ObjectColumns {
   std::int32_t noteTitle, folderTitle, folder, noteData, locked, markedForDeletion, folderType;
   std::int32_t created1, created3, created, modified1, modified;
-  std::int32_t identifier, typeUti, attachmentTitle, media, fileName, count;
+  std::int32_t identifier, typeUti, attachmentTitle, media, fileName, snippet, count;
 };
 
 ObjectColumns ObjectColumnsFor(const TableColumns& d) {
@@ -45,6 +46,7 @@
   m.attachmentTitle = d.Find("ZTITLE");
   m.media = d.Find("ZMEDIA");
   m.fileName = d.Find("ZFILENAME");
+  m.snippet = d.Find("ZSNIPPET");
   m.count = d.count();
   return m;
 }
@@ -53,7 +55,7 @@
 struct ObjectRow {
   RecordStatus status = RecordStatus::Live;
   std::int32_t rowid = 0;
-  std::u16string noteTitle, folderTitle, identifier, typeUti, attachmentTitle, fileName;
+  std::u16string noteTitle, folderTitle, identifier, typeUti, attachmentTitle, fileName, snippet;
   std::int32_t folder = 0, noteData = 0, media = 0, folderType = 0;
   bool locked = false, markedForDeletion = false, hasNoteData = false;
   double created = 0, modified = 0;
@@ -106,6 +108,11 @@
           if ((c.IsText() || c.IsBlob()) && !c.complete()) return false;
           const std::int32_t i = c.index;
           if (c.IsText()) {
+            // The snippet only stands in for a missing body: a damaged one does not cost the row.
+            if (i == m.snippet) {
+              if (!ReadCleanText(c, r.snippet)) r.snippet.clear();
+              continue;
+            }
             std::u16string* field = i == m.noteTitle         ? &r.noteTitle
                                     : i == m.folderTitle     ? &r.folderTitle
                                     : i == m.identifier      ? &r.identifier
@@ -169,6 +176,28 @@
       WideRowOptions());
 }
 
+// A note on its way to the caller, with what its row keeps of the text.
+struct ListedNote {
+  NoteRecord record;
+  std::u16string snippet;  // shown when no body is found; empty for a locked note
+  bool repeated = false;   // an older version that tells nothing new
+};
+
+// A row's snippet without the U+FFFC that stands for each attachment and without the white space
+// around it; empty when nothing else is there.
+std::u16string SnippetText(std::u16string_view snippet) {
+  constexpr std::u16string_view kBlank = u" \t\r\n";
+  std::u16string text;
+  for (const char16_t c : snippet)
+    if (c != u'\uFFFC') text += c;
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The content of a note without a body: its snippet, marked so that it does not pass for the whole text.
+std::u16string PreviewText(const std::u16string& snippet) { return u"[Preview: " + snippet + u"]"; }
+
 std::u16string FirstLine(std::u16string_view text) {
   const std::size_t end = text.find(u'\n');
   return std::u16string(end == std::u16string_view::npos ? text : text.substr(0, end));
@@ -240,7 +269,7 @@
     if (decoded.document) note.content = BodyText(*decoded.document, attachmentNames);
   };
 
-  const std::size_t begin = notes.size();
+  std::vector<ListedNote> listed;
   for (const auto& o : objects) {
     const bool isNote = o.hasNoteData || !o.noteTitle.empty();
     if (!isNote) continue;
@@ -268,29 +297,39 @@
       if (!o.locked) decode(data[body], note);
     }
     if (note.title.empty()) note.title = FirstLine(note.content);
-    notes.push_back(std::move(note));
+    // The snippet waits until the bodies are handed out: an empty content means "no body" below.
+    std::u16string snippet = o.locked ? std::u16string() : SnippetText(o.snippet);
+    listed.push_back({std::move(note), std::move(snippet)});
   }
   // An older version of a live note's row (the log and rebuilt pages keep them) that has the
-  // live note's title and no body of its own tells the user nothing the live note does not.
-  std::unordered_map<std::int32_t, std::u16string> liveTitles;
-  for (std::size_t n = begin; n < notes.size(); ++n)
-    if (notes[n].status == RecordStatus::Live && notes[n].link != 0)
-      liveTitles.try_emplace(notes[n].link, notes[n].title);
-  const auto repeatsLive = [&liveTitles](const NoteRecord& note) {
-    if (note.status != RecordStatus::Deleted || note.link == 0 || !note.content.empty()) return false;
-    const auto it = liveTitles.find(note.link);
-    return it != liveTitles.end() && it->second == note.title;
+  // live note's title and no body of its own tells the user something new only by its snippet:
+  // one that neither the live note nor a version listed before it has.
+  struct LiveNote {
+    std::u16string_view title;
+    std::unordered_set<std::u16string_view> snippets;  // those already told, the empty one included
   };
-  notes.erase(std::remove_if(notes.begin() + static_cast<std::ptrdiff_t>(begin), notes.end(), repeatsLive),
-              notes.end());
+  std::unordered_map<std::int32_t, LiveNote> liveNotes;
+  for (const auto& entry : listed)
+    if (entry.record.status == RecordStatus::Live && entry.record.link != 0)
+      liveNotes.try_emplace(entry.record.link, LiveNote{entry.record.title, {entry.snippet, u""}});
+  for (auto& entry : listed) {
+    const NoteRecord& note = entry.record;
+    if (note.status != RecordStatus::Deleted || note.link == 0 || !note.content.empty()) continue;
+    const auto it = liveNotes.find(note.link);
+    if (it != liveNotes.end() && it->second.title == note.title)
+      entry.repeated = !it->second.snippets.emplace(entry.snippet).second;
+  }
+  listed.erase(std::remove_if(listed.begin(), listed.end(), [](const ListedNote& entry) { return entry.repeated; }),
+               listed.end());
   // Bodies no note took. A carved note and a carved body both lost their own rowid, which the
   // other names: a deleted note without body takes the first such body whose first line is its
   // title (the device titles a note by that line); the others become notes of their own.
   std::unordered_map<std::u16string, std::size_t> untitledBody;
-  for (std::size_t n = begin; n < notes.size(); ++n)
-    if (notes[n].status == RecordStatus::Deleted && notes[n].content.empty() && !notes[n].locked &&
-        !notes[n].title.empty())
-      untitledBody.try_emplace(notes[n].title, n);
+  for (std::size_t n = 0; n < listed.size(); ++n) {
+    const NoteRecord& note = listed[n].record;
+    if (note.status == RecordStatus::Deleted && note.content.empty() && !note.locked && !note.title.empty())
+      untitledBody.try_emplace(note.title, n);
+  }
   for (std::size_t i = 0; i < data.size(); ++i) {
     if (dataTaken[i]) continue;
     NoteRecord body;
@@ -298,13 +337,18 @@
     if (body.content.empty()) continue;
     const std::u16string title = FirstLine(body.content);
     if (const auto it = untitledBody.find(title); it != untitledBody.end() && data[i].status == RecordStatus::Deleted) {
-      notes[it->second].content = std::move(body.content);
+      listed[it->second].record.content = std::move(body.content);
       untitledBody.erase(it);
       continue;
     }
     body.status = data[i].status;
     body.title = title;
-    notes.push_back(std::move(body));
+    listed.push_back({std::move(body), {}});
+  }
+  // A note still without a body shows the snippet its row keeps.
+  for (auto& entry : listed) {
+    if (entry.record.content.empty() && !entry.snippet.empty()) entry.record.content = PreviewText(entry.snippet);
+    notes.push_back(std::move(entry.record));
   }
   return status;
 }
